The hostile-client test mixes the real site's reporting and timing into its main body, and it puts the measured latencies in order in a separate step after the attackers have been joined. That makes the main flow harder to follow. Measuring the real site's latencies should be one self-contained step that yields them already ordered, with the same reports, pace and checks as today.

In the test body, the real site reports in a loop that runs for six seconds. Each round takes a start time, does one `Exchange` with `ReportRequest("real", 1)`, stores the elapsed milliseconds in `latencies`, expects status 200 and sleeps for 100 ms. The vector comes out in the order of the reports. It is sorted only later, after `rss_during` is read, `done` is set, the attackers are joined and the sample count is asserted. So one measurement is spread over two places, with the shutdown of the attack between them. The later latency checks probably read positions in that vector, so they depend on a sort that is easy to lose when somebody rearranges the shutdown.

I want the loop and the sort together in a function in front of the test, `RealReportLatencies`, which takes the port and the period and returns the latencies with the shortest first. The test body then says only that the real site reports for six seconds while the attack runs. A lambda inside the test would also bring the two together, but it would leave the body just as long. The attackers are the other candidates for extraction, but they share `done` and the counters by reference, so moving them out would mean passing that state around. The reporting loop needs nothing but the port and a duration.

The status check stays inside the loop as `EXPECT_EQ`. It has to be a non-fatal check there, because a fatal gtest assertion does not compile in a function that returns a value. A report that gets no answer has status 0, so it still fails the check, and its latency is still recorded. The deadline of `Scaled(seconds(10))` and the 100 ms pause keep their values. The six seconds become the argument, and `seconds` converts to the `milliseconds` parameter without loss.

The results do not change. If three reports take 12, 3 and 7 ms, `latencies` holds 12, 3, 7 after the present loop and becomes 3, 7, 12 only at the later sort. With the function, the test receives 3, 7, 12 at once. If every report takes 200 ms, a round lasts about 300 ms and six seconds give about 20 samples, right at the floor that `ASSERT_GE` demands, both before and after. Sorting an empty vector is harmless, and the size assertion still rejects it.

The one shift in timing is that the sort now runs before `rss_during` is read. It sorts a few dozen values at most, in the test's own process, so it does not touch the board's resident size. The calling thread must still finish measuring before `done` is set, and it does, because the call blocks for the whole period. The existing assertions already pin down the sample count and the status of each report, so this needs no new case.

@@ -31,6 +31,22 @@
 
 constexpr int kSlowClients = 200;
 constexpr int kNewSitesPerHour = 50;
+
+// Reports as the real site for `period`, one connection per report as the service does, and
+// expects each report to be answered 200. How long each answer took, the shortest first.
+std::vector<milliseconds> RealReportLatencies(std::uint16_t port, milliseconds period) {
+  std::vector<milliseconds> latencies;
+  const auto until = Clock::now() + period;
+  while (Clock::now() < until) {
+    const auto start = Clock::now();
+    const Answer answer = Exchange(port, ReportRequest("real", 1), Scaled(seconds(10)));
+    latencies.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+    EXPECT_EQ(answer.status, 200);
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
 
 TEST(Hostile, RealReportsGoThroughWhileTheBoardIsAttacked) {
   // The sanitizer's quarantine would hide whether the board frees what it takes.
@@ -99,22 +115,13 @@
     }
   });
 
-  // The real site reports throughout, one connection per report as the service does.
-  std::vector<milliseconds> latencies;
-  auto until = Clock::now() + seconds(6);
-  while (Clock::now() < until) {
-    auto start = Clock::now();
-    Answer answer = Exchange(port, ReportRequest("real", 1), Scaled(seconds(10)));
-    latencies.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - start));
-    EXPECT_EQ(answer.status, 200);
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  // The real site reports throughout.
+  const std::vector<milliseconds> latencies = RealReportLatencies(port, seconds(6));
   const long rss_during = board.ResidentKb();
   done = true;
   for (auto& t : attackers) t.join();
 
   ASSERT_GE(latencies.size(), 20u);
-  std::sort(latencies.begin(), latencies.end());
   // The latency under attack is the benchmark's to measure; here a real report must not
   // wait behind the attackers (the client gives up at 10 s), with a margin that a loaded
   // machine cannot break.
